Replacing an existing demo database with the overwrite option swaps only the main file. Any -wal, -shm or -journal file that the old database left next to it stays under its name, and SQLite then applies it to the new database, which can corrupt fresh data. We want an overwritten database to start without its predecessor's side files. If the replacement fails, the old database should get them back. If one of them cannot be moved out of the way, the call should throw and say which. Side files of the temporary database should be cleaned up too.

With options.overwrite set, createDemoDatabase finishes with a single fs::rename of the temporary file onto path. That rename is atomic for the main file, but an SQLite database is not always one file. The generated database is switched to WAL journaling, so a connection opened on it later can put a -wal and a -shm file beside it. They normally disappear when the last connection closes cleanly. They remain when a process is killed, or while some connection is still open.

SQLite finds these files purely by the database's name. A write-ahead log carries checksums over its own frames, but nothing in it says which database file it was written for. So a log left by the old database looks perfectly valid beside the new one, and the first connection recovers it and reads old pages in place of new ones. A rollback journal is similar: if SQLite considers it hot, it rolls the old pages back into the new file.

Take path as demo.sqlite, with a demo.sqlite-wal left by a killed process. Under the present lines the rename puts the new content at demo.sqlite, and demo.sqlite-wal is untouched. The next connection sees a non-empty database with a log that has valid frames and mixes the two. The call itself succeeds, so the damage only shows up later, as wrong rows or a malformed database.

The simplest repair would be to delete the side files just before or just after the rename. Deleting them afterwards leaves a moment in which the new database sits next to the old log, which is exactly the dangerous combination. Deleting them before is safer for the new file, but if the rename then fails, the old database is still there and has lost whatever its log held. That could include committed transactions which had not been checkpointed yet.

I therefore move the side files aside first, rename the database, and delete the moved files only once the rename has succeeded. A small class, ReplacedSideFiles, holds this state: setAside() renames each existing file, discard() deletes the moved ones, and the destructor puts back anything not discarded. This matches how TemporaryFile already ties cleanup to scope. With the same example and process id 4242, demo.sqlite-wal becomes demo.sqlite-wal.old-4242, the new database takes its name, and the moved log is deleted. SQLite never looks for a name ending in .old-4242, so even a failed deletion there is harmless to the new database.

The failure path is the other example worth following. If fs::rename cannot replace path, ec is set and discard() is skipped. The ReplacedSideFiles object goes out of scope at the end of the overwrite branch, and its destructor renames demo.sqlite-wal.old-4242 back to demo.sqlite-wal. The error stays in ec for the code after the branch, just as it does today, so the old database keeps its log and the caller should still learn of the failure.

setAside() has to distinguish between a missing side file and one that cannot be moved. A missing file is the ordinary case after a clean close, so no_such_file_or_directory is simply passed over. For any other error, going ahead would reproduce the original problem, so the function throws a std::runtime_error naming the file. Because the moves happen in a method rather than in the constructor, the object is fully constructed by then, and its destructor restores the files that were already moved.

One short window remains by design. Between setting the log aside and the rename, the old database is present without its log, and a process opening it then would see the state of the last checkpoint. If this process is killed in that window, the log still exists under its .old- name and can be put back by hand. I prefer that to a window in which the new database can be damaged, since the caller has asked for the old one to go away anyway.

The temporary database deserves the same treatment, because it is also switched to WAL before it is closed. TemporaryFile removes only path_ today. If sqlite3_close refuses to close the connection, or an earlier process with the same id was killed, side files of the temporary name could stay in the directory. Both its constructor and its destructor now go through sideFileSuffixes as well. The constructor uses the throwing form of remove, as it already does for the main file, and the destructor keeps ignoring errors.

The suffix list lives in one constant, so that the temporary and the replaced database cannot drift apart on what counts as a side file. I include -journal although the demo database uses WAL, because an overwritten path may hold a database in another journal mode. The process id naming moves into ownName, which still produces path plus .tmp- and the id for the temporary file, and the .old- names come from the same helper.

I leave the branch without overwrite alone. There, a hard link deliberately avoids replacing a database that another process has just created, and side files found at that point may belong to that live database. Moving them would damage the very file the branch protects. The tools and tests that call createDemoDatabase need no adjustment, since its signature and its result are unchanged.

A test should create a database, put a valid leftover -wal beside it by copying one while a writer is still open, and then overwrite it with a different title count. Afterwards an integrity check should pass, the number of titles should match the new summary, and no .old- file should remain. A second test can make path a non-empty directory with a demo.sqlite-wal file next to it. The overwrite must throw, and the -wal file must still be there with its content unchanged.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -22,16 +23,31 @@
     execOrThrow(db, sql, "demo database");
 }
 
-// The file a database is generated in before it takes its final name; removed when it goes out
-// of scope, whether the generation succeeded (the file is then linked or renamed) or failed.
+// What SQLite appends to a database's name for the files it keeps next to it: the write-ahead
+// log, the log's index and the rollback journal. It finds them by name alone, so one left by an
+// earlier database is applied to whatever database has that name now.
+constexpr const char* sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A name next to path that no other running process uses.
+std::string ownName(const std::string& path, const char* tag) {
+    return path + "." + tag + "-" + std::to_string(::getpid());
+}
+
+// The file a database is generated in before it takes its final name; removed with its side files
+// when it goes out of scope, whether the generation succeeded (the file is then linked or
+// renamed) or failed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {
         std::filesystem::remove(path_);
+        for (const char* suffix : sideFileSuffixes)
+            std::filesystem::remove(path_ + suffix);
     }
     ~TemporaryFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
+        for (const char* suffix : sideFileSuffixes)
+            std::filesystem::remove(path_ + suffix, ignored);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -42,6 +58,45 @@
     std::string path_;
 };
 
+// The side files of a database that is being replaced. setAside() moves them to names SQLite does
+// not look for; they return when this goes out of scope, unless discard() has deleted them
+// because the new database is in place.
+class ReplacedSideFiles {
+public:
+    explicit ReplacedSideFiles(std::string database) : database_(std::move(database)) {}
+    ~ReplacedSideFiles() {
+        std::error_code ignored;
+        for (const std::string& file : moved_)
+            std::filesystem::rename(ownName(file, "old"), file, ignored);
+    }
+    ReplacedSideFiles(const ReplacedSideFiles&) = delete;
+    ReplacedSideFiles& operator=(const ReplacedSideFiles&) = delete;
+
+    void setAside() {
+        for (const char* suffix : sideFileSuffixes) {
+            const std::string file = database_ + suffix;
+            std::error_code ec;
+            std::filesystem::rename(file, ownName(file, "old"), ec);
+            if (!ec)
+                moved_.push_back(file);
+            else if (ec != std::errc::no_such_file_or_directory)
+                throw std::runtime_error("demo database: cannot move " + file +
+                                         " out of the way: " + ec.message());
+        }
+    }
+
+    void discard() {
+        std::error_code ignored;
+        for (const std::string& file : moved_)
+            std::filesystem::remove(ownName(file, "old"), ignored);
+        moved_.clear();
+    }
+
+private:
+    std::string database_;
+    std::vector<std::string> moved_;
+};
+
 DemoSummary fill(sqlite3* db, long long titles, std::uint64_t seed, const DemoOptions& options) {
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
     exec(db, "BEGIN");
@@ -50,7 +105,8 @@
     const DemoSummary summary = generateDemoData(sink, titles, seed, options);
     Schema::createIndexes(db);
     exec(db, "COMMIT");
-    // WAL is kept in the file: every connection opened on it later uses it.
+    // WAL is kept in the file: every connection opened on it later uses it, and a process that
+    // dies with one open leaves side files behind (see ReplacedSideFiles).
     exec(db, "ANALYZE; PRAGMA journal_mode=WAL;");
     return summary;
 }
@@ -64,7 +120,7 @@
     if (!options.overwrite && fs::exists(path))
         throw std::runtime_error("demo database: " + path +
                                  " already exists (use --force to replace it)");
-    const TemporaryFile temporary(path + ".tmp-" + std::to_string(::getpid()));
+    const TemporaryFile temporary(ownName(path, "tmp"));
     DemoSummary summary;
     {
         sqlite3* raw = nullptr;
@@ -73,7 +129,8 @@
         if (rc != SQLITE_OK)
             throw std::runtime_error("demo database: cannot create " + temporary.path() + ": " +
                                      (raw ? sqlite3_errmsg(raw) : "out of memory"));
-        // Nothing to recover from if generation fails half-way: the file is deleted.
+        // Nothing to recover from if generation fails half-way: the file and its side files are
+        // deleted.
         summary = fill(db.get(), titles, seed, resolved);
         if (sqlite3_close(db.get()) != SQLITE_OK)
             throw std::runtime_error("demo database: cannot close " + temporary.path());
@@ -81,7 +138,13 @@
     }
     std::error_code ec;
     if (options.overwrite) {
+        // Aside before the rename, so that the new database never has the old one's log next to
+        // it; deleted only after it, so that the old database keeps its log if the rename fails.
+        ReplacedSideFiles replaced(path);
+        replaced.setAside();
         fs::rename(temporary.path(), path, ec);
+        if (!ec)
+            replaced.discard();
     } else {
         // A link never replaces a file: a database that another process created and may already
         // have open stays as it is (renaming over an open SQLite file corrupts its users' view).
